The checks on solid lines, cut ellipses, dashed outlines and cut text draw on bottom-up images alone, although a RasterContext can also hold its rows top-down. A stepping or clipping mistake that shows only in the other row order would pass unnoticed. Run these drawing checks on top-down images as well, against the same expected pictures, and let a failure say which row order it comes from. Also check, in both orders, that outlines and text crossing the image edges leave the memory next to a caller's own pixels untouched.

Every image in these drawing checks comes from RasterContext::create with three arguments: width, height and bit count. The fourth parameter, topDown, defaults to false, so the line, ellipse, dashed outline and text checks all run on bottom-up images. The class supports the other order too, and nothing in these checks exercises it.

The gap matters because row order decides where a row lives in memory. In RasterContext the offset of row y is y times the stride when the image is top-down, and height - 1 - y times the stride otherwise. Code that computes each row through that function is safe in both orders. A quick path that steps a pointer from row to row instead has to know the sign of the step, and that is an easy thing to get right for one order only.

Take a level white line from (2, 0) to (6, 0) on a 40 x 30 image with 24 bits. The last pixel is left out, so columns 2 to 5 of row 0 should be set. The stride is 120 bytes, so on a bottom-up image row 0 starts at byte 3480, and the line starts at byte 3486. On a top-down image row 0 starts at byte 0, and the same line starts at byte 6. Today a check of this line reads only the first layout; with the new lines the same four pixels are demanded from both.

For solid lines I keep the random end points exactly as they are and draw each line twice. The alternative is to let odd trials use a top-down image, but then each line would be tried in one order only, and either the number of bottom-up lines would halve or the random sequence would have to grow. Drawing the same line in both orders is stricter, and it keeps every line that is checked now.

That means the expected pixels should be worked out before any drawing. The set called inside depends only on the end points and the image size, so I compute it once per trial and compare both images with it. The context then has to be created inside the row-order loop, because a second line on the same image would mix two pictures and the zero background would be gone.

The ellipse, dashed outline and text checks work differently. They compare a small image with the matching part of a large one. Here I add a second small image, top-down, and leave the large one bottom-up as the common reference. Making both images of a pair top-down would be weaker, because a mistake that affects both in the same way could cancel out in the comparison.

With one reference, the large image is drawn first, and then each small image is drawn and compared in turn. The pens, fonts, colours and coordinates are the same as before. The bottom-up comparison therefore remains in full, and the top-down one is an addition. For the polyline, the first stroke from (-37, 5) to (-4, 5) still lies left of both small images, so the dash pattern has to be carried past it in either order.

A failure has to say which image it concerns, otherwise the two comparisons look alike in the output. expectCrop receives the small context already, and RasterContext has a topDown accessor, so the message can take the order from there without another parameter. The line check knows its own loop variable and prints it next to the bit count.

Comparing pixels has a limit, though. It reads only inside the image, so a stray write just before the first row or just after the last one is invisible to it. This is also where row order changes the danger: a span that slips above the top edge lands after the pixels of a bottom-up image, but before the pixels of a top-down one. An image made by create gives a check no view of the bytes on either side.

RasterContext::wrap draws on pixels that the caller owns, which is what a new check needs. I take the header from an image of the same shape through info, allocate a larger vector filled with 0xA5, and wrap the middle of it. For 40 x 30 at 24 bits the image takes 3600 bytes and the four guard rows on each side take 480, so the vector holds 4560 bytes. The image starts at byte 480, and the bytes from 4080 onwards are guard again.

Before drawing, the check confirms that the wrapped context has the requested row order and the same stride as the image that supplied the header. Without this, a header that lost its orientation could make both passes test the same layout, and a different stride would put the guards in the wrong place.

The shapes are chosen to cross all four edges. The line runs from (-15, -12) to (55, 43), one rectangle sticks out at the left and top, the other at the right and bottom, and the ellipse box reaches from (-20, -5) to (60, 35). They are drawn with a solid pen and with kPenDashDotDot, since the two probably take different paths. One text starts at (-7, -5), and the other starts at (10, 22), close to the bottom edge of the 30 rows.

The guards cannot prove that no write ever happens anywhere else; a write more than four rows away would be missed. The likely mistakes are being off by one row or running a span past the end of a row, and those fall within four rows. The check covers 24, 32, 16 and 8 bits, the same depths as the text check, because blended and palette images store their pixels differently.

All of this stays within what RasterContext already offers: the topDown argument, its accessor, info and wrap. I expect the program to pass as it stands, since the documented drawing rules make no distinction between the two orders. The extra cost is a second small image per case and a short new check.

@@ -202,7 +202,6 @@
     {
         for (int trial = 0; trial < 150; ++trial)
         {
-            auto dc = RasterContext::create(40, 30, bitCount);
             // Ends fall from -15 to 54 across and from -15 to 44 down on a 40 x 30 image, so many
             // lines start or end outside it.
             int x0 = static_cast<int>(nextRandom(seed) % 70) - 15;
@@ -214,22 +213,28 @@
                 y1 = y0;
             if (trial % 5 == 2)
                 x1 = x0;
-            // A white pen on a zero image, so any non-zero pixel was drawn.
-            dc->selectPen(Pen{kPenSolid, 1, RGB(255, 255, 255)});
-            dc->moveTo(x0, y0);
-            dc->lineTo(x1, y1);
-            std::set<std::pair<int, int>> expected = linePixels(x0, y0, x1, y1), drawn;
-            for (int y = 0; y < 30; ++y)
-                for (int x = 0; x < 40; ++x)
-                    if (dc->pixel(x, y) != 0)
-                        drawn.insert({x, y});
             // Only the reference pixels that fall inside the image are expected.
             std::set<std::pair<int, int>> inside;
-            for (auto p : expected)
+            for (auto p : linePixels(x0, y0, x1, y1))
                 if (p.first >= 0 && p.first < 40 && p.second >= 0 && p.second < 30)
                     inside.insert(p);
-            ASSERT_EQ(drawn, inside)
-                << bitCount << ": (" << x0 << "," << y0 << ")-(" << x1 << "," << y1 << ")";
+            // The same line on a bottom-up image, then on a top-down one.
+            for (bool topDown : {false, true})
+            {
+                auto dc = RasterContext::create(40, 30, bitCount, topDown);
+                // A white pen on a zero image, so any non-zero pixel was drawn.
+                dc->selectPen(Pen{kPenSolid, 1, RGB(255, 255, 255)});
+                dc->moveTo(x0, y0);
+                dc->lineTo(x1, y1);
+                std::set<std::pair<int, int>> drawn;
+                for (int y = 0; y < 30; ++y)
+                    for (int x = 0; x < 40; ++x)
+                        if (dc->pixel(x, y) != 0)
+                            drawn.insert({x, y});
+                ASSERT_EQ(drawn, inside)
+                    << bitCount << (topDown ? " top-down" : " bottom-up") << ": (" << x0 << ","
+                    << y0 << ")-(" << x1 << "," << y1 << ")";
+            }
         }
     }
 }
@@ -241,7 +246,8 @@
     for (int y = 0; y < small.height(); ++y)
         for (int x = 0; x < small.width(); ++x)
             ASSERT_EQ(small.pixel(x, y), large.pixel(x + left, y + top))
-                << what << " at " << x << "," << y;
+                << what << (small.topDown() ? ", top-down" : ", bottom-up") << " at " << x << ","
+                << y;
 }
 
 TEST(FastPaths, EllipsesCutByTheImageEdgeKeepTheirVisiblePart)
@@ -255,15 +261,19 @@
         for (const RECT& box : boxes)
         {
             auto small = RasterContext::create(40, 30, 24);
-            // Shifted by (100, 150), the part the small image shows lies well inside the large
+            auto smallTopDown = RasterContext::create(40, 30, 24, true);
+            // Shifted by (100, 150), the part the small images show lies well inside the large
             // one.
             auto large = RasterContext::create(240, 330, 24);
-            for (RasterContext* dc : {small.get(), large.get()})
+            for (RasterContext* dc : {small.get(), smallTopDown.get(), large.get()})
                 dc->selectPen(Pen{kPenSolid, width, RGB(200, 10, 90)});
-            small->ellipse(box.left, box.top, box.right, box.bottom);
             large->ellipse(box.left + 100, box.top + 150, box.right + 100, box.bottom + 150);
-            expectCrop(*large, *small, 100, 150,
-                       "box " + std::to_string(box.left) + "," + std::to_string(box.top));
+            for (RasterContext* dc : {small.get(), smallTopDown.get()})
+            {
+                dc->ellipse(box.left, box.top, box.right, box.bottom);
+                expectCrop(*large, *dc, 100, 150,
+                           "box " + std::to_string(box.left) + "," + std::to_string(box.top));
+            }
         }
     }
 }
@@ -277,25 +287,33 @@
     for (const RECT& box : boxes)
     {
         auto small = RasterContext::create(40, 30, 24);
+        auto smallTopDown = RasterContext::create(40, 30, 24, true);
         auto large = RasterContext::create(140, 130, 24);
-        for (RasterContext* dc : {small.get(), large.get()})
+        for (RasterContext* dc : {small.get(), smallTopDown.get(), large.get()})
             dc->selectPen(Pen{kPenDashDotDot, 1, RGB(255, 255, 255)});
-        small->rectangle(box.left, box.top, box.right, box.bottom);
         large->rectangle(box.left + 50, box.top + 50, box.right + 50, box.bottom + 50);
-        expectCrop(*large, *small, 50, 50, "box " + std::to_string(box.left));
+        for (RasterContext* dc : {small.get(), smallTopDown.get()})
+        {
+            dc->rectangle(box.left, box.top, box.right, box.bottom);
+            expectCrop(*large, *dc, 50, 50, "box " + std::to_string(box.left));
+        }
     }
     // A first stroke wholly left of the image, then one coming in.
     auto small = RasterContext::create(40, 30, 24);
+    auto smallTopDown = RasterContext::create(40, 30, 24, true);
     auto large = RasterContext::create(140, 130, 24);
-    for (RasterContext* dc : {small.get(), large.get()})
+    for (RasterContext* dc : {small.get(), smallTopDown.get(), large.get()})
         dc->selectPen(Pen{kPenDashDotDot, 1, RGB(255, 255, 255)});
     // The first segment, from x = -37 to -4 at y = 5, lies wholly left of the image. The dashes of
     // the second segment depend on how far the pattern had run along the first.
     const POINT path[] = {{-37, 5}, {-4, 5}, {33, 27}};
     const POINT moved[] = {{13, 55}, {46, 55}, {83, 77}};
-    small->polyline(path, 3);
     large->polyline(moved, 3);
-    expectCrop(*large, *small, 50, 50, "polyline");
+    for (RasterContext* dc : {small.get(), smallTopDown.get()})
+    {
+        dc->polyline(path, 3);
+        expectCrop(*large, *dc, 50, 50, "polyline");
+    }
 }
 
 TEST(FastPaths, TextCutByTheImageEdgeKeepsItsVisiblePart)
@@ -309,19 +327,65 @@
         for (POINT at : places)
         {
             auto small = RasterContext::create(80, 24, bitCount);
+            auto smallTopDown = RasterContext::create(80, 24, bitCount, true);
             auto large = RasterContext::create(300, 100, bitCount);
-            for (RasterContext* dc : {small.get(), large.get()})
-            {
-                // Both images get the same background, font and colours, so only position may
-                // differ. With a transparent background, only the glyphs change pixels.
+            for (RasterContext* dc : {small.get(), smallTopDown.get(), large.get()})
+            {
+                // All three images get the same background, font and colours, so only position
+                // and row order may differ. With a transparent background, only the glyphs
+                // change pixels.
                 dc->fill(RGB(40, 90, 160));
                 dc->selectFont(font.get());
                 dc->setBkMode(kBackgroundTransparent);
                 dc->setTextColor(RGB(250, 240, 20));
             }
-            small->textOutW(at.x, at.y, u"Length: 5.00MM 直线");
             large->textOutW(at.x + 100, at.y + 40, u"Length: 5.00MM 直线");
-            expectCrop(*large, *small, 100, 40, std::to_string(bitCount) + " bits");
+            for (RasterContext* dc : {small.get(), smallTopDown.get()})
+            {
+                dc->textOutW(at.x, at.y, u"Length: 5.00MM 直线");
+                expectCrop(*large, *dc, 100, 40, std::to_string(bitCount) + " bits");
+            }
+        }
+    }
+}
+
+// Which image edge lies at the start of the pixels depends on the row order, so both are tried.
+TEST(FastPaths, DrawingAcrossTheEdgesStaysInsideTheCallersPixels)
+{
+    auto font = createFont(labelLogFont("Arial", 14));
+    for (int bitCount : {24, 32, 16, 8})
+    {
+        for (bool topDown : {false, true})
+        {
+            // This image only lends its header; the pixels drawn on are the test's own, with four
+            // rows of guard bytes before and after them.
+            auto shape = RasterContext::create(40, 30, bitCount, topDown);
+            const size_t guard = 4 * shape->stride();
+            std::vector<uint8_t> bytes(30 * shape->stride() + 2 * guard, 0xA5);
+            auto dc = RasterContext::wrap(bytes.data() + guard, shape->info());
+            ASSERT_TRUE(dc);
+            ASSERT_EQ(dc->topDown(), topDown);
+            ASSERT_EQ(dc->stride(), shape->stride());
+            dc->fill(RGB(40, 90, 160));
+            for (int style : {kPenSolid, kPenDashDotDot})
+            {
+                dc->selectPen(Pen{style, 1, RGB(255, 255, 255)});
+                dc->moveTo(-15, -12);
+                dc->lineTo(55, 43);
+                dc->rectangle(-9, -9, 30, 20);
+                dc->rectangle(10, 10, 47, 37);
+                dc->ellipse(-20, -5, 60, 35);
+            }
+            dc->selectFont(font.get());
+            dc->setBkMode(kBackgroundTransparent);
+            dc->textOutW(-7, -5, u"Length: 5.00MM 直线");
+            dc->textOutW(10, 22, u"Length: 5.00MM 直线");
+            for (size_t i = 0; i < guard; ++i)
+            {
+                ASSERT_EQ(bytes[i], 0xA5) << bitCount << " bits, top-down " << topDown;
+                ASSERT_EQ(bytes[bytes.size() - 1 - i], 0xA5)
+                    << bitCount << " bits, top-down " << topDown;
+            }
         }
     }
 }
